The spectrum tests leave out parts of what the spectrum interface promises, so a regression there would go unnoticed. Raw counts are not read at all, and neither is the nearest point to a wavelength. The band of a ring is checked over a single number of frames, and a ring that is asked to hold no spectra is not tried. For comparisons, please also check the channel's own wavelength and value, and that an unmatched channel has no percent. Interpolation should be checked at its 10 nm limit. The existing checks must stay, and the program itself must not change.

These tests are careful about the matching scan but thin around it. Several results are checked in one field only, or for one argument only, and two parts of the interface are not called at all. I want to close those gaps with expectations that follow from the documented contract or from values that I can work out by hand.

The first gap is in the helper `Matches`. It calls `CompareSpectra` and keeps only `point.reference.value_or(-1)` from each `ComparisonPoint`. If the function paired the right reference with a point that carried the wrong wavelength, the table of cases would still pass. The helper is the best place for a general check, because each case in the table then gets it without another column.

So the helper also collects `point.wavelength` and compares the collected list with `dut`. It also expects `percent` to be present exactly when `reference` is. For a channel at 500 with references at 498.5 and 501.5, the present helper returns -1 and says nothing about the percent. With the new lines, a percent that appeared without a reference would fail. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the helper returns a vector and a fatal assertion needs a `void` function.

The table itself gets one case, a comparison without any DUT channel. One point for every channel means no points here, even though a reference exists. I do not add more scan cases: the scan has unusual rules about where it stops, and the table already covers them in detail.

The percent test reads only `points[0].percent` and `points[1].percent`. Its first pair is useful for more than that, because the channel is at 410 and its reference is at 411. A point that took the reference's wavelength would be wrong by 1 nm, and the present lines would accept it. I check the wavelength, the DUT value and the reference of that point, and I add a third channel at 430, which has no reference within the window. That channel must have neither a reference nor a percent. This differs from the channel at 420, whose reference of 0 is accepted and gives infinity.

For `ValueAt`, the table has a point near one edge of the hole, at 411.4, and one past the last channel, at 431.5. The opposite sides are missing: 428.6 lies 1.4 nm before the channel at 430, and 431.4 lies 1.4 nm behind it. Both must give 31. They are cheap cases that would catch a window applied on one side only.

The limit for interpolation deserves its own small spectra. The contract says that two channels at most 10 nm apart are bridged, so a gap of exactly 10 nm counts as bridged. With 0 at 500 and 10 at 510, the wavelength 505 gives 5. When the second channel moves to 510.5, the same wavelength gives nothing. I chose 505 because the result is exactly representable, so `EXPECT_EQ` on doubles is safe. A spectrum of one channel is the other shape worth having, since there is no second channel to interpolate with: 601.4 gives the value at 600, and 602 gives nothing.

`NearestPoint` is easily confused with `ValueAt`, but it has no window. I give it a table of its own, with wavelengths far outside the spectrum, on a channel, and on both sides of the middle of a wide hole. Between 403 and 430 the middle is 416.5, so 416 must give 403 and 417 must give 430. I leave the exact middle out, because the interface does not say which of the two points wins a tie. An empty spectrum must give a null pointer.

In the ring test, the band is read only through `ring.Band(3)`, which covers all the spectra that the ring holds. A `Band` that ignored its argument would therefore pass. The three frames held give the 443 channel 10, 30 and 20, so `Band(3)` runs from 10 to 30, while `Band(2)` must run from 20 to 30. For the 510 channel the latest two frames hold a NaN and 5, so both ends of its band are 5. I also check `Band(99)`, since more frames than are held must mean all of them, and `Mean(0)`, which must be empty because no channel has a value over no spectra.

The end of that test clears the ring and adds one frame, then checks only the size of the mean. Size 1 shows that the channel with the NaN is left out, but not what value the other channel has. I check that the ring is empty directly after `Clear`, and afterwards that the remaining channel is 443 with the value 1. If the frame with 20 were still counted, the mean would not be 1.

The ring's constructor promises to keep at least one spectrum, so a capacity of 0 is a real boundary. I build such a ring, add the values 1 and 2, and expect a count of 1 and a mean of 2. That shows both that there is room for one spectrum and that the newer one replaces the older one.

Raw counts need more thought. The fake gives its optical sensors the coefficients 0 1 1, which make the calibrated value equal to the raw one, so a mix-up of the two readings would be invisible. The fake also accepts further definition lines, so I define the 510 channel there with a factor of 2. I prefer this to changing the fake, because other tests probably depend on its identity calibration. With counts of 10 and 14, the last reading is 28 calibrated and 14 raw, and the two rings have means of 24 and 12. The raw band runs from 10 to 14. Before the first frame, neither reading may give a value.

The series test needs only small additions. It asserts that there are three series but names two of them, so I check that the third is "LU" with the units "other". It also looks only at the first point of the spectrum and, after the NaN, only at how many points are left. Checking the 510 channel with its value 2, and that 510 is the channel that remains, shows that the right sensor was read and the right one was left out.

Where a new check indexes into a vector whose size is in doubt, an `ASSERT_EQ` on the size comes first, so a regression shows up as a failed test and not as an out-of-range read. The two size checks that I turn from `EXPECT_EQ` into assertions keep their expected values, and the one that has a message keeps it. The inputs of the present cases keep their values, apart from the additional channel in the percent test, which lies too far from either reference to affect the first two points.

@@ -17,11 +17,15 @@
         dutPoints.push_back({wavelength, 1.0});
     for (const double wavelength : reference)
         referencePoints.push_back({wavelength, wavelength});
-    std::vector<double> matches;
+    std::vector<double> matches, wavelengths;
     // Each reference value equals its wavelength, so the value matched to a channel names the
     // reference channel chosen.
-    for (const ComparisonPoint& point : CompareSpectra(dutPoints, referencePoints))
+    for (const ComparisonPoint& point : CompareSpectra(dutPoints, referencePoints)) {
+        wavelengths.push_back(point.wavelength);
         matches.push_back(point.reference.value_or(-1));
+        EXPECT_EQ(point.percent.has_value(), point.reference.has_value()) << point.wavelength;
+    }
+    EXPECT_EQ(wavelengths, dut) << "one point for every channel, in the channels' order";
     return matches;
 }
 
@@ -43,6 +47,7 @@
         {{500, 501}, {500.6}, {500.6, 500.6}, "a point behind its channel stays for the next"},
         {{500, 500.5}, {499.9}, {499.9, -1}, "a point before it does not"},
         {{500, 500.5}, {498.7, 499.2, 500.0}, {498.7, 500.0}, "the next begins at the stop"},
+        {{}, {500}, {}, "no channel, no point"},
     };
     for (const auto& one : cases)
         EXPECT_EQ(Matches(one.dut, one.reference), one.matches) << one.why;
@@ -50,10 +55,17 @@
 
 TEST(Spectrum, ThePercentIsTheDeviationAndNothingGuardsAReferenceOfZero) {
     // The percent is (DUT − reference) / reference × 100: (3 − 4) / 4 gives -25, and a reference
-    // of 0 gives infinity.
-    const auto points = CompareSpectra({{{410, 3.0}, {420, 3.0}}}, {{{411, 4.0}, {420, 0.0}}});
+    // of 0 gives infinity. A channel without a reference has no percent at all.
+    const std::vector<SpectrumPoint> dut{{410, 3.0}, {420, 3.0}, {430, 3.0}};
+    const std::vector<SpectrumPoint> reference{{411, 4.0}, {420, 0.0}};
+    const auto points = CompareSpectra(dut, reference);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].wavelength, 410.0) << "the channel's, not the reference's";
+    EXPECT_EQ(points[0].dut, 3.0);
+    EXPECT_EQ(points[0].reference, 4.0);
     EXPECT_EQ(points[0].percent, -25.0);
     EXPECT_EQ(points[1].percent, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(points[2].reference || points[2].percent);
 }
 
 // A wavelength within 1.5 nm of a channel takes that channel's value. Otherwise it is interpolated
@@ -73,11 +85,23 @@
         {405, 6.0, "between two"},
         {411.4, 11.0, "near the edge of a hole"},
         {420, {}, "in a hole"},
+        {428.6, 31.0, "near the other edge of the hole"},
+        {431.4, 31.0, "behind the last, but near"},
         {431.5, {}, "behind the last"},
     };
     for (const auto& one : cases)
         EXPECT_EQ(ValueAt(spectrum, one.wavelength), one.value) << one.why;
     EXPECT_FALSE(ValueAt({}, 400));
+
+    // A gap of 10 nm is still bridged, a wider one is a hole.
+    const std::vector<SpectrumPoint> bridged{{500, 0}, {510, 10}};
+    const std::vector<SpectrumPoint> hole{{500, 0}, {510.5, 10}};
+    EXPECT_EQ(ValueAt(bridged, 505), 5.0);
+    EXPECT_FALSE(ValueAt(hole, 505));
+    // A single channel has a value near it and nothing to interpolate with.
+    const std::vector<SpectrumPoint> single{{600, 7}};
+    EXPECT_EQ(ValueAt(single, 601.4), 7.0);
+    EXPECT_FALSE(ValueAt(single, 602));
 }
 
 TEST(Spectrum, RatioAndDarkLeaveOutWhatTheOtherHasNothingFor) {
@@ -99,6 +123,27 @@
     EXPECT_TRUE(RatioOf(lit, {}).empty() && LessDark(lit, {}).empty());
 }
 
+// The nearest point has no window: only an empty spectrum is without one.
+TEST(Spectrum, TheNearestPointIsFoundHoweverFarItIs) {
+    const std::vector<SpectrumPoint> spectrum{{400, 1}, {403, 4}, {430, 31}};
+    const struct {
+        double wavelength, nearest;
+        const char* why;
+    } cases[] = {
+        {200, 400, "far before the first"},
+        {403, 403, "on a channel"},
+        {416, 403, "in a hole, nearer to its left edge"},
+        {417, 430, "in a hole, nearer to its right edge"},
+        {900, 430, "far behind the last"},
+    };
+    for (const auto& one : cases) {
+        const SpectrumPoint* point = NearestPoint(spectrum, one.wavelength);
+        ASSERT_NE(point, nullptr) << one.why;
+        EXPECT_EQ(point->wavelength, one.nearest) << one.why;
+    }
+    EXPECT_EQ(NearestPoint({}, 400), nullptr);
+}
+
 TEST(SpectrumRing, HoldsTheLastFramesForMeanAndBand) {
     CViewedInstrument radiometer({"LU 510 r", "LU 443 r"});
     const auto series = SeriesOf(radiometer.Live().Definition());
@@ -117,6 +162,7 @@
     ASSERT_EQ(mean.size(), 2u);
     EXPECT_EQ(mean[0].wavelength, 443.0);
     EXPECT_EQ(mean[0].value, 20.0);
+    EXPECT_EQ(mean[1].wavelength, 510.0);
     EXPECT_EQ(mean[1].value, 3.0) << "over the frames that have one";
     EXPECT_EQ(ring.Mean(2)[0].value, 25.0) << "the latest two";
     // Asking for more frames than are held uses all of them.
@@ -126,10 +172,25 @@
     EXPECT_EQ(band[0].most, 30.0);
     EXPECT_EQ(band[1].least, 1.0);
     EXPECT_EQ(band[1].most, 5.0);
+    // The latest two frames hold 30 and 20 for the 443 channel, NaN and 5 for the 510 channel.
+    const auto latest = ring.Band(2);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].wavelength, 443.0);
+    EXPECT_EQ(latest[0].least, 20.0);
+    EXPECT_EQ(latest[0].most, 30.0);
+    EXPECT_EQ(latest[1].least, 5.0);
+    EXPECT_EQ(latest[1].most, 5.0);
+    EXPECT_EQ(ring.Band(99)[0].least, 10.0) << "all that are held";
+    EXPECT_TRUE(ring.Mean(0).empty());
     radiometer.Send({NAN, 1});
     ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_TRUE(ring.Mean(3).empty() && ring.Band(3).empty());
     ring.Add(radiometer.Live());
-    EXPECT_EQ(ring.Mean(3).size(), 1u) << "a channel without a value is left out";
+    const auto refilled = ring.Mean(3);
+    ASSERT_EQ(refilled.size(), 1u) << "a channel without a value is left out";
+    EXPECT_EQ(refilled[0].wavelength, 443.0);
+    EXPECT_EQ(refilled[0].value, 1.0) << "nothing from before the clearing";
 }
 
 TEST(Spectrum, ASeriesHoldsTheOpticalChannelsOfOneTypeAndUnits) {
@@ -142,6 +203,7 @@
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[0].type + series[0].units, "LUr");
     EXPECT_EQ(series[1].type + series[1].units, "EDi");
+    EXPECT_EQ(series[2].type + series[2].units, "LUother");
     // Before any frame there are no values, so the spectrum is empty. A NaN drops only its own
     // channel.
     EXPECT_TRUE(SpectrumOf(radiometer.Live(), series[0]).empty());
@@ -150,8 +212,12 @@
     ASSERT_EQ(spectrum.size(), 2u);
     EXPECT_EQ(spectrum[0].wavelength, 443.5);
     EXPECT_EQ(spectrum[0].value, 3.0);
+    EXPECT_EQ(spectrum[1].wavelength, 510.0);
+    EXPECT_EQ(spectrum[1].value, 2.0);
     radiometer.Send({1, 2, NAN, 4, 5, 6});
-    EXPECT_EQ(SpectrumOf(radiometer.Live(), series[0]).size(), 1u);
+    const auto rest = SpectrumOf(radiometer.Live(), series[0]);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].wavelength, 510.0);
 
     // An empty name picks the first series. Names match without regard to case, and -1 means no
     // match or no series.
@@ -162,5 +228,48 @@
     EXPECT_EQ(ChooseSeries({}, ""), -1);
 }
 
+TEST(SpectrumRing, KeepsOneSpectrumWhenAskedForNone) {
+    CViewedInstrument radiometer({"LU 443 r"});
+    const auto series = SeriesOf(radiometer.Live().Definition());
+    CSpectrumRing ring(series.at(0), 0);
+    for (const double value : {1.0, 2.0}) {
+        radiometer.Send({value});
+        ring.Add(radiometer.Live());
+    }
+    EXPECT_EQ(ring.Count(), 1u);
+    const auto mean = ring.Mean(2);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_EQ(mean[0].value, 2.0) << "the latest";
+}
+
+// The calibration of the 510 channel doubles its counts, so the two readings differ.
+TEST(SpectrumRing, HoldsCalibratedValuesOrRawCounts) {
+    CViewedInstrument radiometer({"LU 443 r"}, "LU 510 'r' 8 BD 1 OPTIC2\n0 2 1\n");
+    const auto series = SeriesOf(radiometer.Live().Definition());
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].channels.size(), 2u);
+    const OpticalSeries::Channel& channel = series[0].channels[1];
+    for (const auto reading : {SpectrumReading::Calibrated, SpectrumReading::RawCounts})
+        EXPECT_FALSE(ReadChannel(radiometer.Live(), channel, reading)) << "no frame yet";
+    CSpectrumRing calibrated(series[0], 2);
+    CSpectrumRing raw(series[0], 2, SpectrumReading::RawCounts);
+    for (const double count : {10.0, 14.0}) {
+        radiometer.Send({1, count});
+        calibrated.Add(radiometer.Live());
+        raw.Add(radiometer.Live());
+    }
+    EXPECT_EQ(ReadChannel(radiometer.Live(), channel, SpectrumReading::Calibrated), 28.0);
+    EXPECT_EQ(ReadChannel(radiometer.Live(), channel, SpectrumReading::RawCounts), 14.0);
+    // Worked: the counts 10 and 14 average 12, and their calibrated values 20 and 28 average 24.
+    ASSERT_EQ(calibrated.Mean(2).size(), 2u);
+    ASSERT_EQ(raw.Mean(2).size(), 2u);
+    EXPECT_EQ(calibrated.Mean(2)[1].value, 24.0);
+    EXPECT_EQ(raw.Mean(2)[1].value, 12.0);
+    const auto band = raw.Band(2);
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_EQ(band[1].least, 10.0);
+    EXPECT_EQ(band[1].most, 14.0);
+}
+
 } // namespace
 } // namespace qor
